Searches for an email treat an address with an internationalised domain as the same address in either spelling, Unicode or ASCII. Deletions compare only the spelling they are given. A search can therefore report an address as present while deleting it reports success and leaves the row in the address book.

Deleting by email, singly or as a list, should remove the rows that hold the address in either spelling. If the book holds both spellings as separate rows, both should go. Searches, additions, updates, deletions by other columns and the all-or-nothing behaviour of a list must stay as they are.

The cause is that searching and deleting each build their own condition. lookUp starts with one nocaseEquals comparison, asks otherEmailSpelling for a second spelling when the column is the email, and adds an OR with that spelling bound as another value. deleteRecord and deleteRecords build a DELETE with a single nocaseEquals comparison and never ask for the second spelling.

The consequence is worse than a missed match, because nothing signals it. A DELETE that finds no row is still a statement that ran, so execute succeeds, the transaction commits and the caller gets an empty Result<>. Someone who searches for the address afterwards is told that it is still there.

Take a row whose email has the local part x and the domain 例子.中国, and a caller that passes the same address with the ASCII domain xn--fsqu00a.xn--fiqs8s. In a file, the present deleteRecord runs "DELETE FROM MailList WHERE email = ? COLLATE NOCASE" with one bound value, the ASCII spelling. The stored text is the Unicode spelling, so no row goes. lookUp, given the same value, binds both spellings and answers true.

Under the new code the same call runs "DELETE FROM MailList WHERE (email = ? COLLATE NOCASE OR email = ? COLLATE NOCASE)". It binds the ASCII spelling first and the Unicode spelling second, and the row goes. For an email with a plain ASCII domain and no IDNA labels, otherEmailSpelling returns an empty text, so the statement and its single value are exactly those of today.

I could copy the otherEmailSpelling block from lookUp into both deletions. That would fix the symptom, but it would leave three places that must agree on what counts as the same address, and their disagreement is the whole problem here. So I move the rule into one function, matching, which returns the SQL text together with its values. Keeping the two in one Condition matters because the number of question marks now varies, and the text and the list must not drift apart.

Another option is to normalise the value to one spelling before comparing. That works only if every stored row is in that spelling too, and nothing in these statements guarantees it. Looking for both spellings needs no assumption about the stored data and is what the search already does.

The variable number of values also affects runChange. Its present signature takes a callback that gives the statement's text and a separate list of values fixed before the database is opened. A deletion now has to produce both after the engine is known, because nocaseEquals depends on it. I could let the callback return a Condition, but runChange would still execute exactly one statement, and deleteRecords would still need its own copy of the open, begin, execute and commit sequence.

I therefore let the callback do the work itself: it receives the open Database and the error pointer, and returns false when a statement fails. runChange keeps the connection, the Transaction and the commit. The order of declarations stays, so the Transaction is still destroyed before the connection, and a rollback still has an open database to run on. insertRecord and updateRecord keep their SQL text and bind the same values in the same order; only the call to execute moves into their callbacks.

With that, deleteRecords can hand its whole loop to runChange. The loop returns false at the first value whose statement fails, runChange then returns without a commit, and the destructor rolls back the earlier deletions. The error text is still the one that the failing step wrote. The early return for an empty list stays ahead of runChange, so an empty list still succeeds without opening a database.

The empty value needs care. In deleteRecords it has a statement of its own that also matches Null, and that branch must come before the shared condition, since an ordinary comparison with Null is never true. I keep sqlEmpty and its test as they are and send only the other values through deleteMatching. deleteRecord compares an empty value as text today and goes on doing so, because otherEmailSpelling gives nothing for a text that is not a valid address.

Brackets are the other trap. lookUp may append "AND ID <> ?", and AND binds tighter than OR. Without brackets around the two comparisons, the row to leave out would still match by its first spelling. matching therefore brackets the pair itself, and lookUp only appends to a condition that is already safe. With a single comparison no brackets are needed, and dropping them there does not change which rows the search finds. The ID is still appended last, so it binds to the last question mark.

One effect deserves to be deliberate. If a book holds both spellings as two rows, deleting either spelling removes both. The address list passes the email column to deleteRecords, so this can happen there. I consider it right: both texts name one mailbox, and leaving one behind would leave the address in the book after the user deleted it. If the list itself contains both spellings, the first deletion takes both rows and the second finds none, which is harmless, just as a repeated value is today. Company and product are never respelt, because matching asks for a second spelling only when the column is addresstable::kEmail.

There is a small cost: deleteRecords now builds its DELETE text for each value instead of once. Against executing a statement per value, that is probably negligible, and preparing two fixed forms in advance would bring back a second copy of the rule. The opening comment of the file also has to change, since it says that a list of deletions uses a Transaction apart from runChange.

Tests should store one spelling, delete by the other, and then check that findRecord answers false, in both directions and for both deleteRecord and deleteRecords. A further case should store both spellings with an unrelated address and check that only the unrelated row survives. findOtherRecord with the row's own ID should still answer false when given the stored internationalised spelling, which pins the brackets. A list that mixes an empty value with an internationalised address would confirm that the Null branch and the shared condition work in one transaction.

@@ -2,9 +2,11 @@
  * Opens the address database of a location, on a PostgreSQL server or in a SQLite file, and runs
  * the searches and changes on its address table. The statement functions check their table and
  * column names first, then open a connection of their own through openAddressDatabase, which also
- * tests the schema, and drop it on return. Single changes pass through runChange, a list of
- * deletions uses one shared Transaction, and both searches end in lookUp. Names become part of the
- * SQL text while values are bound, so the name check has to come before any SQL is built.
+ * tests the schema, and drop it on return. Every change passes through runChange, a list of
+ * deletions as a single transaction, and both searches end in lookUp. Searches and deletions take
+ * their condition from matching, so that both look for an email in either spelling of its domain.
+ * Names become part of the SQL text while values are bound, so the name check has to come before
+ * any SQL is built.
  */
 #include "addressbook/address_records.h"
 
@@ -50,13 +52,46 @@
     return name;
 }
 
-// Runs one changing statement, written for the engine of the database, in
-// its own transaction on the database.
+// A condition for a statement, with the values of its "?" parameters in
+// their order.
+struct Condition {
+    QString sql;
+    QList<SqlValue> values;
+};
+
+// The condition that column equals value without regard to letter case,
+// written for the engine of the database. An email with an internationalised
+// domain is the same address in either spelling of its domain, so the
+// condition looks for both.
+Condition matching(const Database& database, const QString& column, const QString& value)
+{
+    const QString equals = database.nocaseEquals(quoted(column));
+    const QString other = column == addresstable::kEmail ? otherEmailSpelling(value) : QString();
+    if (other.isEmpty())
+        return {equals, {value}};
+    // The brackets let a caller add a further test. AND binds tighter than OR, so without them
+    // that test would apply to the second spelling alone.
+    return {QStringLiteral("(%1 OR %1)").arg(equals), {value, other}};
+}
+
+// Deletes the rows of table whose column equals value, within the
+// transaction of the caller. Returns false with a description.
+bool deleteMatching(Database& database, const QString& table, const QString& column,
+                    const QString& value, QString* error)
+{
+    const Condition condition = matching(database, column, value);
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table), condition.sql);
+    return database.execute(sql, condition.values, error);
+}
+
+// Runs the statements of one change in one transaction on the database: all
+// of them take effect or, after a failure, none. The callback runs them and
+// returns false, with a description, as soon as one fails.
 Result<> runChange(const DatabaseLocation& location,
-                   const std::function<QString(const Database&)>& statement,
-                   const QList<SqlValue>& values)
-{
-    // The connection comes first because the statement's text can depend on the engine that was
+                   const std::function<bool(Database&, QString*)>& change)
+{
+    // The connection comes first because the text of a statement can depend on the engine that was
     // opened.
     const Result<std::unique_ptr<Database>> database = openAddressDatabase(location);
     if (!database)
@@ -65,11 +100,9 @@
     // Declared after the connection and therefore destroyed before it: the rollback of an
     // unfinished transaction still has an open database to run on.
     Transaction transaction(**database);
-    const QString sql = statement(**database);
     // The chain stops at the first step that fails, so error holds that step's description.
     // Returning without a successful commit leaves the rollback to the transaction's destructor.
-    if (!transaction.begin(&error) || !(*database)->execute(sql, values, &error) ||
-        !transaction.commit(&error))
+    if (!transaction.begin(&error) || !change(**database, &error) || !transaction.commit(&error))
         return failure(error);
     return {};
 }
@@ -151,7 +184,9 @@
     // ?, ?)", which leaves the ID to the database.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
                             .arg(quoted(table), quoted(column1), quoted(column2), quoted(column3));
-    return runChange(location, [&](const Database&) { return sql; }, {value1, value2, value3});
+    return runChange(location, [&](Database& database, QString* error) {
+        return database.execute(sql, {value1, value2, value3}, error);
+    });
 }
 
 Result<> updateRecord(const DatabaseLocation& location, qint64 id, const QString& column1,
@@ -164,7 +199,9 @@
     // In a file, an id that no row has changes nothing and still counts as success.
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE ID = ?")
                             .arg(quoted(table), quoted(column1), quoted(column2), quoted(column3));
-    return runChange(location, [&](const Database&) { return sql; }, {value1, value2, value3, id});
+    return runChange(location, [&](Database& database, QString* error) {
+        return database.execute(sql, {value1, value2, value3, id}, error);
+    });
 }
 
 namespace {
@@ -181,26 +218,15 @@
     // For an email with a second spelling and a row to leave out, the file's statement becomes
     // "SELECT * FROM MailList WHERE (email = ? COLLATE NOCASE OR email = ? COLLATE NOCASE) AND ID
     // <> ?", with the values bound in that order.
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE (%2")
-                      .arg(quoted(table), db.nocaseEquals(quoted(column)));
-    QList<SqlValue> values{value};
-    // An address with an internationalised domain is the same address in
-    // either spelling of its domain.
-    if (const QString other =
-            column == addresstable::kEmail ? otherEmailSpelling(value) : QString();
-        !other.isEmpty()) {
-        sql += QStringLiteral(" OR ") + db.nocaseEquals(quoted(column));
-        values.append(other);
-    }
-    // The brackets keep both spellings under the ID test. AND binds tighter than OR, so without
-    // them the left-out row would still match by its first spelling.
-    sql += u')';
+    Condition condition = matching(db, column, value);
     if (exceptId) {
-        sql += QStringLiteral(" AND ID <> ?");
-        values.append(*exceptId);
-    }
+        condition.sql += QStringLiteral(" AND ID <> ?");
+        condition.values.append(*exceptId);
+    }
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoted(table), condition.sql);
     QString error;
-    const std::unique_ptr<RecordSet> records = db.openRecordset(sql, values, &error);
+    const std::unique_ptr<RecordSet> records = db.openRecordset(sql, condition.values, &error);
     if (!records)
         return failure(error);
     // The first row is enough for the answer; no further rows are stepped through.
@@ -226,15 +252,9 @@
 {
     if (Result<> names = checkNames({&table, &column}); !names)
         return names;
-    // The condition is built inside the callback because each engine has its own way to ignore
-    // letter case. Only the spelling given is matched, without the second spelling that lookUp
-    // adds for an email.
-    return runChange(location,
-                     [&](const Database& database) {
-                         return QStringLiteral("DELETE FROM %1 WHERE %2")
-                             .arg(quoted(table), database.nocaseEquals(quoted(column)));
-                     },
-                     {value});
+    return runChange(location, [&](Database& database, QString* error) {
+        return deleteMatching(database, table, column, value, error);
+    });
 }
 
 Result<> deleteRecords(const DatabaseLocation& location, const QStringList& values,
@@ -246,33 +266,23 @@
     // in that case.
     if (values.isEmpty())
         return {};
-    const Result<std::unique_ptr<Database>> opened = openAddressDatabase(location);
-    if (!opened)
-        return std::unexpected(opened.error());
-    Database& database = **opened;
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
-                            .arg(quoted(table), database.nocaseEquals(quoted(column)));
     // The column's name fills both places marked %2. The Null test is needed because in SQL a
     // comparison with Null is never true.
     const QString sqlEmpty = QStringLiteral("DELETE FROM %1 WHERE %2 = '' OR %2 IS NULL")
                                  .arg(quoted(table), quoted(column));
-    QString error;
-    Transaction transaction(database);
-    if (!transaction.begin(&error))
-        return failure(error);
-    // One connection and one transaction serve the whole list, which runChange could not give. A
-    // value that occurs twice does no harm: its second deletion finds no row.
-    for (const QString& value : values) {
-        const bool ran = value.isEmpty() ? database.execute(sqlEmpty, {}, &error)
-                                         : database.execute(sql, {value}, &error);
-        // Leaving here without a commit lets the transaction's destructor undo the deletions of
-        // the earlier values too.
-        if (!ran)
-            return failure(error);
-    }
-    if (!transaction.commit(&error))
-        return failure(error);
-    return {};
+    // The whole list is one change, so a failure undoes the deletions of the earlier values too.
+    // A value that occurs twice, or in both spellings, does no harm: its second deletion finds no
+    // row.
+    return runChange(location, [&](Database& database, QString* error) {
+        for (const QString& value : values) {
+            const bool ran = value.isEmpty()
+                                 ? database.execute(sqlEmpty, {}, error)
+                                 : deleteMatching(database, table, column, value, error);
+            if (!ran)
+                return false;
+        }
+        return true;
+    });
 }
 
 DatabaseLocation activeDatabase(const AppContext& context)
